Importing one key binding on its own does not work. A JSON document that is a single binding object, for example one entry copied out of an exported package, is refused as an unsupported file or clipboard content, although the same object inside an array is accepted. Such a document should import as a key-bindings package holding that one binding, stamped with the import time like other bare input. If its key sequence is over the limit, the error should say so. An object that lacks a trigger key list or an action must still be refused, and documents accepted today must keep their meaning.

The import code works through a fixed series of attempts on one parsed root: the two package forms, then a bare array of rows, then a bare configuration. A document whose top level is a single row object matches none of these. It has no package header, it is not an array, and it carries neither command trees nor a legacy list of bindings. Control therefore reaches the final throw, and the user is told that the format is unsupported. Yet this is an easy document to produce, because one element copied out of a package's "keyBindings" array is exactly such an object.

Take {"keys": [11], "action": {"openFinder": {}}} as an input. Under the present lines every attempt fails, sequenceTooLong stays false, and the final throw raises unsupportedFormat. Under the new lines decodeSingleRow finds an array under "keys" and an object under "action" and hands the object to FlatKeysAndActionRow::fromJSON. The result goes through KeyBindingPackage::make as a vector of one row. The caller then gets a key-bindings payload, and the commands and editor code that consume payloads need no new case for it.

I cannot simply call FlatKeysAndActionRow::fromJSON on the root and accept whatever it returns. That decoder is declared to use defaults for missing members, so it is probably lenient enough to turn some unrelated objects into a binding. The helper therefore asks for "keys" and "action" first, with requireArray and requireObject on those members. With {"keys": [11]}, looking up "action" throws a DecodingError, the attempt is dropped, and the import still ends in unsupportedFormat. The same check refuses an entry of a configuration's group names, which has "keys" but no "action", and a binding stored in a command tree, which has "action" but no "keys".

The new attempt goes last, after the bare configuration. Any document that an earlier form reads has already returned by then, so nothing that imports today can change its meaning. Trying the single row before the configuration would force me to reason about objects that satisfy both decoders, and it would gain nothing. Only input that is refused today can reach the new code.

Another way would be to wrap the root object in an array before the array attempt and let decodeArray handle both cases. That needs a second document built from the first, it still needs the check for the two members, and it mixes two forms in one attempt. A separate helper in the anonymous namespace keeps the check next to the reason for it, and the attempt itself has the same shape as the others, including the second catch for other exceptions.

The handling of long sequences carries over through note. A single row whose sequence exceeds the limit should make the row decoder fail with the shared rule text, as the row decoder probably does for rows in an array. In that case note sets sequenceTooLong, and the final throw picks Kind::sequenceTooLong. Today the same document gives unsupportedFormat, because no attempt ever reads it as a row. The timestamp is the now value that the other bare forms already use, so a single row is stamped in the same way.

Some comments have to follow. The overview at the top speaks of four input shapes and of which bare forms are wrapped, and the example before the final throw counts three other attempts, which becomes four. I also state the order of the forms above decodePayload, since the order now carries a guarantee. The declaration's comment in the header lists the older set of shapes and should be brought into line separately.

A test should encode one row with toJSON, decode it with a manual clock, and expect a key-bindings payload with exactly that row and the clock's time. Further cases should pin that an empty object, an object with "keys" alone and an object with "action" alone still raise unsupportedFormat, and that a single row with 101 keys raises sequenceTooLong. A bare configuration should still come back as a backup, which guards the meaning it has today.

@@ -1,9 +1,9 @@
 /*
  * Converts key bindings and whole configurations to and from dated JSON packages, and recognises
- * four input shapes on import. Writing goes from make(), which stamps the date and version text,
+ * five input shapes on import. Writing goes from make(), which stamps the date and version text,
  * through toJSON() to the shared JSON writer. Reading parses the bytes once and tries each form in
- * turn on the same root. Bare rows and bare configurations are wrapped by make(), so the caller
- * receives a package in either case. Both package types share one header writer and one header
+ * turn on the same root. Bare rows, a single bare row and bare configurations are wrapped by
+ * make(), so the caller always receives a package. Both package types share one header writer and one header
  * reader, which keeps their common members alike.
  */
 #include "store/KeyBindingPackage.h"
@@ -83,6 +83,18 @@
   package.version = decoder.member(QStringLiteral("version")).decodeInt64();
   package.exportedAt = KeyBindingPackageCodec::decodeDate(decoder.member(QStringLiteral("exportedAt")));
   package.appVersion = decoder.member(QStringLiteral("appVersion")).decodeString();
+}
+
+// Reads a document that is one binding by itself, such as an element copied out of a package's
+// "keyBindings".
+FlatKeysAndActionRow decodeSingleRow(const common::JSONDecoder& decoder) {
+  // The row's own decoder uses defaults for missing members, so the two members that make an object
+  // a binding are asked for first. Otherwise an unrelated object could be imported as a binding
+  // that nobody wrote.
+  decoder.requireObject();
+  decoder.member(QStringLiteral("keys")).requireArray();
+  decoder.member(QStringLiteral("action")).requireObject();
+  return FlatKeysAndActionRow::fromJSON(decoder);
 }
 
 }  // namespace
@@ -194,6 +206,8 @@
   return decodePayload(*file.bytes, clock);
 }
 
+// The forms are tried in this order, and the first that reads wins: a key-bindings package, a
+// backup package, a bare array of rows, a bare configuration, a single bare row.
 KeyBindingImportPayload KeyBindingPackageCodec::decodePayload(const QByteArray& bytes, const common::Clock& clock) {
   // Bytes passed in directly have not gone through the file reader's limit, so it is checked again
   // here. Input of exactly the limit is accepted.
@@ -248,8 +262,18 @@
     note(error);
   } catch (const std::exception&) {
   }
+  // The single row comes last, so a document that one of the forms above reads keeps the meaning it
+  // has there.
+  try {
+    std::vector<FlatKeysAndActionRow> rows;
+    rows.push_back(decodeSingleRow(*root));
+    return KeyBindingImportPayload{KeyBindingPackage::make(std::move(rows), now)};
+  } catch (const common::DecodingError& error) {
+    note(error);
+  } catch (const std::exception&) {
+  }
   // Suppose a key-bindings package holds one sequence over the limit. The first attempt sets the
-  // flag, the other three fail for reasons of their own, and the user still hears about the long
+  // flag, the other four fail for reasons of their own, and the user still hears about the long
   // sequence instead of an unsupported file.
   throw KeyBindingPackageError(sequenceTooLong ? KeyBindingPackageError::Kind::sequenceTooLong
                                                : KeyBindingPackageError::Kind::unsupportedFormat);
